The tests for wood room "42+" put their starting keys into the stores p and w with plain inserts, and an insert leaves a key alone when the store already holds it. A test can therefore start from a value other than the one it states, then fail for an unrelated reason or pass without the room's code having done anything. The same goes for keys a test needs to be missing but does not clear. Each of these tests should start from exactly the store keys it states, whatever the stores held before, with today's expectations unchanged.

The tests of this room prepare their state by writing keys such as kBehave, kStartAsh, kParty and kObjective into p and w, and they do it with insert and insert_text. I know the contract of Store: an insert only adds an absent key, while set, add and subtract only change a present one. So a line like p.insert(kObjective, 2000) does not mean "the objective is 2000". It means "the objective is 2000 unless somebody wrote it earlier", and nothing in the test notices the second case.

Whether a key is already present is outside the control of these lines. The fixture enters the whole frame before a test body starts, and that set-up probably writes some keys of its own; which ones still has to be checked. The talker test is more exposed than the others, because it runs two entry ticks of the room's code before it inserts its four progress keys. Any of those ticks could create one of the keys, now or after a later change to the story code.

The consequence goes two ways. Take kTheConcernFlag, which the talker test wants at 5. If the store already holds 4, the insert does nothing, the flag stays 4, and the scene that the test waits for probably does not start. The failure then shows up as a wrong flag, a talker at the wrong height and a wrong objective, and none of those messages points at the seeding.

The quieter direction is worse. The same test inserts kObjective as 2000 and later expects 2143. Suppose the store already holds 2143 at that point. Under the present line the value stays 2143, so the later comparison holds even if the scene never writes the objective. With a seed that replaces, the store holds 2000 before the tick, and only a write by the room's code can bring it to 2143.

Absent keys have the mirrored problem. In the hiding test the row with behave false simply skips the insert, so it relies on kBehave not being there. In the doorway test kIntoConcern and kMapUpdated are expected to exist after the tick, but nothing ensures that they are missing before it. If either were present from the start, its has check would prove nothing about the tick.

The Laurelai test already shows the right pattern for one key: inside its loop it removes kEnterConcernFlag and then inserts the wanted number. That works because removing a key makes the following insert effective, and removing a key that is not there is harmless, as the first round relies on. I want that pattern to be what every test here uses when it seeds a key, instead of something one loop remembers to do.

So the fixture gets two small static helpers, seed for numbers and seed_text for texts. Each takes the store, the key and the value, removes the key and inserts it. I keep two names because Store itself separates insert from insert_text, and a call then says which kind of entry it makes. Passing the store explicitly keeps p and w visible at the call, which matters to a reader who wants to know whether a key belongs to progress or to the working store.

An alternative is to insert and then set, as the shared sound bank helper does for the effects volume. It gives the same number in the end. I prefer removing first because the entry is then always made fresh, so its kind cannot depend on what was there, whether a number or a text. Using set alone is not an option: it changes only a present key, so on a clean store it would write nothing.

Another alternative is to assert before each seed that the key is absent. That would report the clash, but it would also make these tests fail as soon as the set-up legitimately writes one of the keys, although the test only cares about its own starting value. Changing insert in Store is out of the question, since the game's event code depends on its meaning. The weakness lies in how the tests use it, so the remedy belongs in the fixture.

For the missing keys, a plain remove is enough. The hiding test gets an else branch that removes kBehave, so "no sneaking" holds by construction. The doorway test removes kIntoConcern and kMapUpdated just before its tick, next to the four seeds. The comment above that test says the tick has to insert these two keys itself, and with the removal that statement is enforced instead of assumed.

In the Laurelai test, kLaurelai2 becomes a seed, and the loop becomes an explicit choice: seed kEnterConcernFlag when entered is 0 or more, otherwise remove it. For the three rounds this gives a missing key, then 1, then 2, which is what the present remove and conditional insert give as well. I rewrite it only so that the file has one way of seeding, and so that the round with -1 says plainly that the key is taken away.

The expected values all stay as they are. On a store that does not hold the keys, removing and inserting leaves the same entries as inserting alone, so each tick sees what it sees today. The one case to watch is a key that turns out to be present already: the test then really starts from its stated value for the first time. Should an expectation fail there, it would be exposing a check that had rested on the wrong start, which is the point of the work.

The helpers deserve a test of their own, because every other test that seeds a key now leans on them. It should pin down the difference that matters. With kObjective seeded to 2000, a plain insert of 2143 leaves 2000, while a seed of 2143 gives 2143. With kParty seeded to "1", a plain insert_text of "2" leaves "1", while seed_text gives "2". The first half of each pair documents the rule of the stores that makes a plain insert unsuitable here.

Two further cases belong in that test. A seed of 0 must leave the key present, because an absent key also reads as 0 and number alone cannot tell the two apart; kStartAsh and kBehave are both seeded with 0, so has is the check to use. And a seed must replace an entry of the other kind, so kParty goes from a text to the number 5 and back to a text. No tick is needed for any of this, so the test stays independent of the room's code.

@@ -62,7 +62,49 @@
         set_value(t, kMarkerKind, kMarkerKindMoon);
         return t;
     }
+    // The key at exactly that value before the tick. A plain insert keeps a key that the store
+    // already holds, be it from the frame's set-up or from an earlier tick, and the test would then
+    // start from a value it does not state. So the key is taken out first.
+    static void seed(const Store& store, StoreKey key, double x) {
+        store.remove(key);
+        store.insert(key, x);
+    }
+    // The same for a key that holds a text.
+    static void seed_text(const Store& store, StoreKey key, const std::string& text) {
+        store.remove(key);
+        store.insert_text(key, text);
+    }
 };
+
+// ---------------------------------------------------------------------------
+// The seeds that the tests below start from.
+
+// No tick here: only the stores are looked at, before and after each seed.
+TEST_F(AshRoomTest, ASeedReplacesWhatTheStoreAlreadyHolds) {
+    seed(p, kObjective, 2000);
+    p.insert(kObjective, 2143);
+    EXPECT_EQ(p.number(kObjective), 2000) << "a plain insert keeps the old number";
+    seed(p, kObjective, 2143);
+    EXPECT_EQ(p.number(kObjective), 2143);
+
+    seed_text(p, kParty, "1");
+    p.insert_text(kParty, "2");
+    EXPECT_EQ(p.text(kParty), "1") << "a plain insert keeps the old text";
+    seed_text(p, kParty, "2");
+    EXPECT_EQ(p.text(kParty), "2");
+
+    // An absent key reads as 0 too, so only has() tells that the key is there.
+    w.remove(kStartAsh);
+    EXPECT_FALSE(w.has(kStartAsh));
+    seed(w, kStartAsh, 0);
+    EXPECT_TRUE(w.has(kStartAsh));
+
+    // A number takes the place of a text, and a text that of a number.
+    seed(p, kParty, 5);
+    EXPECT_EQ(p.number(kParty), 5);
+    seed_text(p, kParty, "2");
+    EXPECT_EQ(p.text(kParty), "2");
+}
 
 // ---------------------------------------------------------------------------
 // Hiding.
@@ -84,7 +126,12 @@
 
 TEST_P(HidingTest, OnlyThePressOfThisTickHides) {
     const HideCase& c = GetParam();
-    if (c.behave) w.insert(kBehave, 0);
+    // Without sneaking the key must be missing, not merely left as the set-up had it.
+    if (c.behave) {
+        seed(w, kBehave, 0);
+    } else {
+        w.remove(kBehave);
+    }
     set_value(input_helper(frames), kInputHelperAttackHeld, c.held);
     Sprite& player = player_controller(frames);
     set_value(player, kMotherSpeed, c.speed);
@@ -121,7 +168,7 @@
 // The character value decides: the first tick pulls frame 7 back to 4, and once kMotherCharacter
 // is 1 the same frame 7 stays.
 TEST_F(AshRoomTest, CrouchingMinaIsHeldAtFrame4WhileThePlayerIsNotHer) {
-    w.insert(kBehave, 0);
+    seed(w, kBehave, 0);
     Sprite& mina = place(kMinaList);
     mina.set_animation("Crouch");
     mina.force_frame(7);
@@ -139,7 +186,7 @@
 TEST_F(AshRoomTest, TheStartAshTimelineMakesAshOnlyWithActor1) {
     // With the default position (500, 300) the arrow is expected 50 above the actor, at y 250.
     actor(3);
-    w.insert(kStartAsh, 0);
+    seed(w, kStartAsh, 0);
     tick();
     // The clock jumps from 0 to 40 in a single tick instead of counting up by one.
     EXPECT_EQ(w.number(kStartAsh), 40);
@@ -219,10 +266,12 @@
         tick();
     }
     EXPECT_EQ(talk.exact_y, 100 + 2 * 1440);
-    p.insert(kTheConcernFlag, 5);
-    p.insert_text(kParty, "2");
-    p.insert(kAshArrows, 1);
-    p.insert(kObjective, 2000);
+    // Two ticks have run by now and may have written any of these keys, so each is replaced. The
+    // objective in particular must not stand at its expected value before the scene.
+    seed(p, kTheConcernFlag, 5);
+    seed_text(p, kParty, "2");
+    seed(p, kAshArrows, 1);
+    seed(p, kObjective, 2000);
     // The scene is expected on the next tick, with the concern key at 5 and the player standing
     // here.
     player_controller(frames).set_position(3072, 429);
@@ -242,10 +291,13 @@
     Sprite& talk = talker(100);
     Sprite& door = place(kObject162List, 900, 600);
     set_value(door, kObject162Kind, kKindRoadblock);
-    p.insert_text(kParty, "");
-    p.insert(kObjective, 0);
-    p.insert_text(kMapIcons, "");
-    w.insert(kDoorway, 0);
+    seed_text(p, kParty, "");
+    seed(p, kObjective, 0);
+    seed_text(p, kMapIcons, "");
+    seed(w, kDoorway, 0);
+    // Missing for certain, so that finding them after the tick shows that the tick made them.
+    p.remove(kIntoConcern);
+    w.remove(kMapUpdated);
     tick();
     EXPECT_FALSE(w.has(kDoorway));
     EXPECT_EQ(p.text(kParty), "2");
@@ -260,14 +312,17 @@
 }
 
 TEST_F(AshRoomTest, LaurelaisActorLeavesUntilTheWayIntoConcernIsTaken) {
-    p.insert(kLaurelai2, 1);
+    seed(p, kLaurelai2, 1);
     Sprite& laurelai = actor(301);
     // -1 stands for a missing key, which must act like 1: the actor leaves in both rounds and
     // stays only at 2.
     for (double entered : {-1.0, 1.0, 2.0}) {
         SCOPED_TRACE(entered);
-        p.remove(kEnterConcernFlag);
-        if (entered >= 0) p.insert(kEnterConcernFlag, entered);
+        if (entered >= 0) {
+            seed(p, kEnterConcernFlag, entered);
+        } else {
+            p.remove(kEnterConcernFlag);
+        }
         // The same sprite serves all three rounds, so the mark left by the round before must be
         // cleared first.
         set_value(laurelai, kDemoDestroy, 0);
